When a range, order or command check on an engine reply fails, the fuzz run aborts with a fixed text such as "score in [0, 1]". It does not say which score was wrong or what it was, so someone has to replay the input just to see the bad number.

For out-of-range numbers, an unknown target, bad command references, non-string patternAction values, too many or unsorted matches, and a wrong weight count or sum, the failure text should also give the offending JSON and its place in the reply. Keep today's wording at the start, and accept and reject the same replies.

The checkers stop at the first broken rule, and `require` prints only the text it is given. In this code that text is always a string literal, so it can name the rule but nothing about the reply that broke it. For a single member such as `confidence` the literal at least identifies the member. For scores, weights, patternAction values and matches, one literal serves a whole loop, and the failure does not say which iteration was at fault.

`numberIn` shows the gap best. It passes the same `what` to both of its tests, so a string where a number belongs and a number outside the bounds print exactly the same line. The function holds the element at that moment and drops it. `checkCommandRef` has a similar problem: it serves both `matchedCommand` and every entry of `matches`, and its texts say "command id is not -1" without telling which of the two callers, or which entry, was involved.

Take a route reply whose scores object is {"local":0.2,"llm":1.5}. Today the run ends with "fuzz check failed: score in [0, 1]". With the value and place included, it ends with "fuzz check failed: score in [0, 1]: found 1.5 at scores.llm". The second line already suggests an unclamped score for one route, before anyone replays the input.

The ordering check needs a little more than one value. Suppose `matches` is [{"id":1,"similarity":0.5,"name":"a"},{"id":2,"similarity":0.8,"name":"b"}]. The first entry passes against the starting value 1.0, and the second fails because 0.8 is greater than 0.5. Today the text is only "matches sorted by similarity". Showing just the second entry would hide the 0.5 that makes it wrong, so I print the whole array and give matches[1] as the place. The same idea suits the two closing tests on `weights`: the count and the sum are properties of the object, so the object is what belongs in the message.

I put this into one helper, `requireAt`, which takes the condition, the existing text, the JSON value and a path. It returns at once when the condition holds, and otherwise builds the longer message and hands it to `require`. Aborting therefore still happens in one place, and the "fuzz check failed" prefix stays. Changing `require` itself would be wrong, because it is declared in a header for every fuzz target and knows nothing of simdjson. Printing the full reply on every failure would be simpler still, but a reader would then have to search a long text for the one bad member.

The helper is a template because the values come in three simdjson types: an element for single members, an array for `matches` and an object for `weights`. `simdjson::to_string` accepts all three, so the body does not need to differ. It also writes the number from the parsed value, whereas `std::to_string` on a double keeps six decimals and would print 1.0000001 as 1.000000. That would be a baffling message for a check whose point is that 1.0000001 fails.

The order of the parts in the message matters. simdjson escapes control characters when it serialises a value, so a NUL inside a JSON string cannot cut the C string short. Object keys are different: `field.key` is the decoded text, and a key written with an escaped NUL would end the printed message early. I therefore put the value before the path, so that even such a key costs only the tail of the path and never the value. Escaping keys as well would take extra code for a case the engine probably never produces.

Inside `checkCommandRef` I print the whole reference for its own tests. A missing `similarity` or `name` has no value to show, and the surrounding object makes the absence obvious while also giving the id. The range test on the similarity goes through `numberIn`, so it prints the number alone, with a path such as matches[1].similarity or matchedCommand.similarity.

I also let `checkCommandRef` return the similarity that it has already validated. The loop over `matches` currently looks the member up a second time and repeats the test that it is a number, a test that cannot fail once `numberIn` has succeeded. Using the returned number gives the comparison the same double and removes that dead check. The function is in the file's unnamed namespace, so the new parameter and return type affect no other file.

The unknown target needs the element as well as the string. I fetch the element first and read the string from it, joined with && so that a missing target and a target of the wrong type both still fail with "target is a string". The `element value` declaration moves up for this, and `confidence`, `matchedCommand` and `patternAction` keep reusing it.

The paths are built before each check, also when the check passes, so a successful reply costs a few short strings. I accept that, because each checker already constructs a new parser for every reply, which is probably far more expensive than those strings. The serialisation, which could be large, runs only on failure. A lazy path made of separate parent and key arguments would save little and make each call harder to read.

No condition changes, so the fuzzers that call these checkers with good replies see no difference. What does change is the stderr text on failure, and it still begins with the present wording. A test would have to expect the abort, for instance with a death test: a score of 1.5 should name scores.llm, a string score should show the quoted string, and the unsorted pair should print both similarities. It should also pin that 1.0, equal neighbours and an empty `matches` array still pass.

@@ -2,8 +2,9 @@
  * Validates engine replies with simdjson, aborting through require on the first miss.
  * checkedReplyText enforces the buffer contract and returns the text. The route, similarity and
  * config checkers parse that text and test each member's type and range. They share parsed,
- * numberIn and checkCommandRef. Each checker owns its parser, so the elements it reads are valid
- * only within that call.
+ * requireAt, numberIn and checkCommandRef. requireAt adds the offending JSON and its place in the
+ * reply to the failure text. Each checker owns its parser, so the elements it reads are valid only
+ * within that call.
  */
 #include "reply_checks.h"
 
@@ -28,28 +29,39 @@
   return root;
 }
 
+// Like require, but a miss also prints the JSON found and its place in the reply, for example
+// "score in [0, 1]: found 1.5 at scores.llm". The path comes last because its keys are not escaped:
+// a NUL in a key cuts off only the rest of the path.
+template <typename Value>
+void requireAt(bool condition, const char* what, const Value& value, const std::string& path) {
+  if (condition) return;
+  const std::string message = std::string(what) + ": found " + simdjson::to_string(value) + " at " + path;
+  require(false, message.c_str());
+}
+
 // Integers pass too, since they read as doubles. Both bounds are inclusive and NaN or infinity is
 // refused: 1.0 passes [0, 1], 1.0000001 fails. The number is returned so callers can sum it.
-double numberIn(const element& value, double low, double high, const char* what) {
+double numberIn(const element& value, double low, double high, const char* what, const std::string& path) {
   double number = 0;
-  require(value.get_double().get(number) == simdjson::SUCCESS, what);
-  require(std::isfinite(number) && number >= low && number <= high, what);
+  requireAt(value.get_double().get(number) == simdjson::SUCCESS, what, value, path);
+  requireAt(std::isfinite(number) && number >= low && number <= high, what, value, path);
   return number;
 }
 
 // Shared by matchedCommand and similarity matches. Members other than id, similarity and name are
-// not checked.
-void checkCommandRef(const element& value) {
+// not checked. The similarity is returned so callers can compare neighbours.
+double checkCommandRef(const element& value, const std::string& path) {
   object command;
-  require(value.get_object().get(command) == simdjson::SUCCESS, "command reference is an object");
+  requireAt(value.get_object().get(command) == simdjson::SUCCESS, "command reference is an object", value, path);
   int64_t id = 0;
-  require(command["id"].get_int64().get(id) == simdjson::SUCCESS, "command id is an integer");
-  require(id != -1, "command id is not -1");
+  requireAt(command["id"].get_int64().get(id) == simdjson::SUCCESS, "command id is an integer", value, path);
+  requireAt(id != -1, "command id is not -1", value, path);
   element similarity;
-  require(command["similarity"].get(similarity) == simdjson::SUCCESS, "command similarity present");
-  numberIn(similarity, 0.0, 1.0, "command similarity in [0, 1]");
+  requireAt(command["similarity"].get(similarity) == simdjson::SUCCESS, "command similarity present", value, path);
+  const double number = numberIn(similarity, 0.0, 1.0, "command similarity in [0, 1]", path + ".similarity");
   std::string_view name;
-  require(command["name"].get_string().get(name) == simdjson::SUCCESS, "command name is a string");
+  requireAt(command["name"].get_string().get(name) == simdjson::SUCCESS, "command name is a string", value, path);
+  return number;
 }
 
 }  // namespace
@@ -75,28 +87,34 @@
   simdjson::dom::parser parser;
   object reply;
   require(parsed(parser, json).get_object().get(reply) == simdjson::SUCCESS, "route reply is an object");
+  element value;
   std::string_view target;
-  require(reply["target"].get_string().get(target) == simdjson::SUCCESS, "target is a string");
-  require(target == "local" || target == "llm" || target == "chat", "target is local, llm or chat");
-  element value;
+  require(reply["target"].get(value) == simdjson::SUCCESS && value.get_string().get(target) == simdjson::SUCCESS,
+          "target is a string");
+  requireAt(target == "local" || target == "llm" || target == "chat", "target is local, llm or chat", value, "target");
   require(reply["confidence"].get(value) == simdjson::SUCCESS, "confidence present");
-  numberIn(value, 0.0, 1.0, "confidence in [0, 1]");
+  numberIn(value, 0.0, 1.0, "confidence in [0, 1]", "confidence");
   std::string_view reasoning;
   require(reply["reasoning"].get_string().get(reasoning) == simdjson::SUCCESS, "reasoning is a string");
 
   object scores;
   require(reply["scores"].get_object().get(scores) == simdjson::SUCCESS, "scores is an object");
   // Every score, whatever its key, must lie in [0, 1]. An empty scores object passes.
-  for (auto field : scores) numberIn(field.value, 0.0, 1.0, "score in [0, 1]");
+  for (auto field : scores) {
+    numberIn(field.value, 0.0, 1.0, "score in [0, 1]", "scores." + std::string(field.key));
+  }
 
   require(reply["matchedCommand"].get(value) == simdjson::SUCCESS, "matchedCommand present");
-  if (!value.is_null()) checkCommandRef(value);
+  if (!value.is_null()) checkCommandRef(value, "matchedCommand");
 
   require(reply["patternAction"].get(value) == simdjson::SUCCESS, "patternAction present");
   if (!value.is_null()) {
     object action;
-    require(value.get_object().get(action) == simdjson::SUCCESS, "patternAction is an object");
-    for (auto field : action) require(field.value.is_string(), "patternAction values are strings");
+    requireAt(value.get_object().get(action) == simdjson::SUCCESS, "patternAction is an object", value, "patternAction");
+    for (auto field : action) {
+      requireAt(field.value.is_string(), "patternAction values are strings", field.value,
+                "patternAction." + std::string(field.key));
+    }
   }
 }
 
@@ -105,16 +123,18 @@
   simdjson::dom::array matches;
   require(parsed(parser, json)["matches"].get_array().get(matches) == simdjson::SUCCESS, "matches is an array");
   // A limit of 0 demands an empty array.
-  require(matches.size() <= limit, "no more matches than asked for");
+  requireAt(matches.size() <= limit, "no more matches than asked for", matches, "matches");
   // Starting at 1.0 lets the first match take any valid similarity. Equal neighbours pass because
   // the test is <=, e.g. 0.8, 0.8, 0.5.
   double previous = 1.0;
+  std::size_t index = 0;
   for (element match : matches) {
-    checkCommandRef(match);
-    double similarity = 0;
-    require(match["similarity"].get_double().get(similarity) == simdjson::SUCCESS, "similarity is a number");
-    require(similarity <= previous, "matches sorted by similarity");
+    const std::string path = "matches[" + std::to_string(index) + "]";
+    const double similarity = checkCommandRef(match, path);
+    // A miss prints the whole array, since one match alone does not show the broken order.
+    requireAt(similarity <= previous, "matches sorted by similarity", matches, path);
     previous = similarity;
+    ++index;
   }
 }
 
@@ -124,7 +144,7 @@
   require(parsed(parser, json).get_object().get(config) == simdjson::SUCCESS, "config reply is an object");
   element value;
   require(config["localThreshold"].get(value) == simdjson::SUCCESS, "localThreshold present");
-  numberIn(value, 0.0, 1.0, "localThreshold in [0, 1]");
+  numberIn(value, 0.0, 1.0, "localThreshold in [0, 1]", "localThreshold");
   bool verbose = false;
   require(config["verbose"].get_bool().get(verbose) == simdjson::SUCCESS, "verbose is a boolean");
   object weights;
@@ -133,13 +153,13 @@
   double sum = 0;
   for (auto field : weights) {
     // Passing HUGE_VAL leaves only the lower bound. isfinite in numberIn still refuses infinity.
-    sum += numberIn(field.value, 0.0, HUGE_VAL, "weight finite and >= 0");
+    sum += numberIn(field.value, 0.0, HUGE_VAL, "weight finite and >= 0", "weights." + std::string(field.key));
     ++count;
   }
   // Exactly five members are required, but their key names are not checked. All-zero weights fail
   // on the sum.
-  require(count == 5, "five weights");
-  require(sum > 0.0, "some weight positive");
+  requireAt(count == 5, "five weights", weights, "weights");
+  requireAt(sum > 0.0, "some weight positive", weights, "weights");
 }
 
 }  // namespace deskpet_fuzz
